When an analysis fails, the error box says "Cannot open file" even if the file opened and a later read failed, which sends people looking at the wrong cause. If memory runs out while words are counted on a worker thread, the whole program ends without a message. After one part fails, the other parts also keep reading for a result that is thrown away. Name the real failure, give the byte where reading failed, report lack of memory as an error, and end a failed count early. The error text of CountSupersizeWords should be the complete message; the wording for open failures stays.

I start from the message box in RunSupersizeAnalysis. When counted.ok is false, it wraps counted.error in "Cannot open file", whatever went wrong. CountSupersizeWords returns false for a file that cannot be opened, but also for a read that fails halfway through and for a file that turns out shorter than expected. For the last two the sentence is wrong, because the file was opened and part of it was already counted. Somebody who reads it checks the path and the permissions, not the disk or the program that is still writing the file.

The cause is that the kind of failure is lost early. PartResult carries only ok and error, and error holds a bare reason such as file.errorString() or "The file ended early." By the time that text reaches the message box, nothing says whether it came from opening or from reading. I therefore record the step at the place where the failure happens, in a FailedStep member of PartResult with the values Open, Read and Memory.

The next question is how the step gets from the count to the person. SupersizeCount is declared in the header and has no member for it, and I want to leave the header alone. It does have an error string, so the simplest route is to let that string be the finished sentence. FailureMessage builds it from the path and the PartResult, and RunSupersizeAnalysis shows counted.error as it stands. An extra output parameter on an internal twin of the function would also work, but it adds a second entry point just to carry one enum value.

This changes what a direct caller of CountSupersizeWords finds in error: a whole message instead of a reason. The fuzz target calls the function directly, and its call still compiles because the signature and the struct stay the same. If any caller adds its own "Cannot open" prefix, it would have to drop it, and that is worth a search. For the person at the message box, a file that cannot be opened gives the same text as before, since the path and the reason go into the same sentence.

For read failures I also want the position. In a file of many gigabytes, "Input/output error" alone does not help much, while an offset tells whether the failure is near the start, at the end or at one repeatable spot. CountUtf8Part already keeps position as an offset in the whole file, because it starts at begin. In CountDecoded the same offset is skip plus decodedBytes, as the byte-order mark is not part of decodedBytes. ReadFailure takes that number and the reason, so both functions word it alike.

Take a plain ASCII file corpus.txt of 10,000,000 bytes, counted as one part in chunks of 4,194,304 bytes, and let another program cut it to 6,000,000 bytes after the first chunk. The second read returns the remaining 1,805,696 bytes, position becomes 6,000,000, and the third read returns 0. Today the box says: Cannot open file "corpus.txt". The file ended early. With the new lines it says: Cannot read file "corpus.txt". At byte 6000000: The file ended early. The old reason is still in there word for word.

A missing file is the contrasting example. The first file.open in CountSupersizeWords fails, errorString gives something like "No such file or directory", and the box says: Cannot open file "missing.txt". No such file or directory. That is the result both before and after. PartResult also starts with the step Open, so a worker that cannot open the file for itself, for instance because the process has run out of file handles, is reported as an open failure as well.

Memory is the more serious case. The tables grow with the number of distinct words, so a file made mostly of unique tokens can exhaust memory, and the resulting std::bad_alloc is not handled in the code that runs the parts. In the worker lambda the exception leaves the thread function, and C++ then calls std::terminate. The program disappears together with whatever else the person had open. When there is only one part, the exception instead travels up through CountSupersizeWords into code that probably does not expect it.

I handle this in one helper, RunGuarded, which runs a callable and turns std::bad_alloc into a PartResult with the step Memory. It is a template and does not take a std::function, because building a std::function from a lambda with several captures may itself allocate, and that would happen outside the try block. A try block inside CountUtf8Part and another inside CountDecoded would repeat the same handler, and they would still miss the merging of the tables and the taking of the words.

Those two steps matter, because MergeInto and TakeWords need memory at the moment when the most is already in use. I therefore run them inside RunGuarded too, along with the two calls of CountDecoded. The message for this case begins with "Cannot count file", since neither opening nor reading was the trouble. I catch only std::bad_alloc: any other exception would be a programming error, and hiding it behind a message about memory would mislead.

The other waste is in parallel counts. The loop in CountUtf8Part looks at shared.stop and shared.invalid before each chunk, but nothing tells it that another part has failed. With two parts, a failure in the first still lets the second read its whole range, and the join waits for it. I add shared.failed, which RunGuarded sets for any failed result, and the loop checks it in the same condition. A part that leaves this way returns a result with ok true, which is harmless, because the failed part's own result is still collected.

There is a related case after the join. If one part fails and another finds invalid UTF-8, the present code reads the whole file again through CountDecoded and then still returns the first failure, because again replaces failure only while failure.ok holds. That second reading can change nothing. The new condition requires failure.ok before it starts. Inside that branch I can then assign the outcome of the second reading straight to failure, because there is no earlier failure to protect.

In CountDecoded a read error now returns at once, where the present code breaks out of the loop and carries on after it. Words gathered up to that point are of no use, since CountSupersizeWords clears count.words on failure anyway. The normal end of the file still goes through break, so complete texts take the same way as before. The stop request is also unaffected: poll still returns through its own line, and the words are taken only when shared.stop is false and the decoding succeeded.

For tests, I would call CountSupersizeWords with one thread and a progress callback that truncates the file after the first chunk, using chunks larger than QFile's own read buffer so that the truncation is noticed. The error should start with "Cannot read file", contain the offset and end with "The file ended early." A missing path should pin the unchanged open message, and counts of intact files with one and several threads should keep their words. The memory path is hard to provoke portably; a process with a limited address space would do it on Linux.

@@ -464,13 +464,55 @@
     std::atomic<std::int64_t> bytesRead{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> invalid{false};
+    std::atomic<bool> failed{false}; // a part failed: the others need not go on
+};
+
+// What a count was doing when it failed; each step has a message of its own.
+enum class FailedStep
+{
+    Open,
+    Read,
+    Memory,
 };
 
 struct PartResult
 {
     bool ok = true;
     QString error;
+    FailedStep step = FailedStep::Open; // means something only when !ok
 };
+
+// position: the offset in the file of the first byte that could not be read.
+PartResult ReadFailure(std::int64_t position, const QString& reason)
+{
+    const QString at = QString::number(static_cast<qlonglong>(position));
+    return {false, QStringLiteral("At byte %1: %2").arg(at, reason), FailedStep::Read};
+}
+
+// The whole message of a failed count, as the person sees it.
+QString FailureMessage(const QString& path, const PartResult& failure)
+{
+    const QString text = failure.step == FailedStep::Open   ? QStringLiteral("Cannot open file \"%1\". %2")
+                         : failure.step == FailedStep::Read ? QStringLiteral("Cannot read file \"%1\". %2")
+                                                            : QStringLiteral("Cannot count file \"%1\". %2");
+    return text.arg(path, failure.error);
+}
+
+// Runs a piece of the count. Memory running out ends it as a failure like any other: the tables
+// grow with the distinct words, and an exception that left a worker thread would end the program.
+template <class Work>
+PartResult RunGuarded(Shared& shared, const Work& work)
+{
+    PartResult result;
+    try {
+        result = work();
+    } catch (const std::bad_alloc&) {
+        result = {false, QStringLiteral("There is not enough memory."), FailedStep::Memory};
+    }
+    if (!result.ok)
+        shared.failed = true;
+    return result;
+}
 
 // Counts the bytes from begin to end of a UTF-8 file; false with shared.invalid set when a byte is
 // not UTF-8.
@@ -492,15 +534,13 @@
     while (position < end) {
         if (poll && !(*poll)())
             return result;
-        if (shared.stop.load(std::memory_order_relaxed) || shared.invalid.load(std::memory_order_relaxed))
+        if (shared.stop.load(std::memory_order_relaxed) || shared.invalid.load(std::memory_order_relaxed) ||
+            shared.failed.load(std::memory_order_relaxed))
             return result;
         const std::int64_t want = std::min(chunkBytes, end - position);
         const qint64 got = file.read(reinterpret_cast<char*>(buffer.data() + carried), want);
-        if (got <= 0) {
-            result.ok = false;
-            result.error = got < 0 ? file.errorString() : QStringLiteral("The file ended early.");
-            return result;
-        }
+        if (got <= 0)
+            return ReadFailure(position, got < 0 ? file.errorString() : QStringLiteral("The file ended early."));
         position += got;
         const std::int64_t available = carried + got;
         const std::int64_t complete = CompleteUtf8Prefix(buffer.data(), available);
@@ -561,10 +601,8 @@
             return result;
         const QByteArray bytes = file.read(chunkBytes);
         if (bytes.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) {
-                result.ok = false;
-                result.error = file.errorString();
-            }
+            if (file.error() != QFileDevice::NoError)
+                return ReadFailure(skip + decodedBytes, file.errorString());
             break;
         }
         shared.bytesRead += bytes.size();
@@ -698,7 +736,7 @@
     SupersizeCount count;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        count.error = file.errorString();
+        count.error = FailureMessage(path, {false, file.errorString(), FailedStep::Open});
         return count;
     }
     const std::int64_t total = file.size();
@@ -741,7 +779,9 @@
         if (parts == 1) {
             // One part runs on this thread, looking at the stop request between chunks.
             const std::function<bool()> look = poll;
-            results[0] = CountUtf8Part(path, bounds[0], bounds[1], chunk, set, tables[0], shared, &look);
+            results[0] = RunGuarded(shared, [&] {
+                return CountUtf8Part(path, bounds[0], bounds[1], chunk, set, tables[0], shared, &look);
+            });
         } else {
             std::mutex mutex;
             std::condition_variable done;
@@ -749,7 +789,9 @@
             std::vector<std::thread> workers;
             for (std::size_t i = 0; i < parts; ++i) {
                 workers.emplace_back([&, i] {
-                    results[i] = CountUtf8Part(path, bounds[i], bounds[i + 1], chunk, set, tables[i], shared);
+                    results[i] = RunGuarded(shared, [&] {
+                        return CountUtf8Part(path, bounds[i], bounds[i + 1], chunk, set, tables[i], shared);
+                    });
                     const std::lock_guard<std::mutex> lock(mutex);
                     ++finished;
                     done.notify_one();
@@ -768,34 +810,39 @@
         for (const PartResult& r : results)
             if (!r.ok && failure.ok)
                 failure = r;
-        if (shared.invalid) {
+        if (failure.ok && shared.invalid) {
             // Not UTF-8 after all: read again as the reader would decode it.
             kind = kind == SourceKind::Utf8Bom ? SourceKind::Utf8Bom : SourceKind::Windows1252;
             shared.invalid = false;
             tables.clear();
             WordTable fresh;
-            const PartResult again = CountDecoded(path, kind, chunk, set, fresh, shared, poll);
-            if (!again.ok && failure.ok)
-                failure = again;
-            if (!shared.stop)
-                fresh.TakeWords(count.words);
+            failure = RunGuarded(shared, [&] {
+                const PartResult again = CountDecoded(path, kind, chunk, set, fresh, shared, poll);
+                if (again.ok && !shared.stop)
+                    fresh.TakeWords(count.words);
+                return again;
+            });
         } else if (failure.ok && !shared.stop) {
-            for (std::size_t i = 1; i < tables.size(); ++i)
-                tables[i].MergeInto(tables[0]);
-            if (!tables.empty())
-                tables[0].TakeWords(count.words);
+            failure = RunGuarded(shared, [&] {
+                for (std::size_t i = 1; i < tables.size(); ++i)
+                    tables[i].MergeInto(tables[0]);
+                if (!tables.empty())
+                    tables[0].TakeWords(count.words);
+                return PartResult{};
+            });
         }
     } else {
-        const PartResult decoded = CountDecoded(path, kind, chunk, set, table, shared, poll);
-        if (!decoded.ok)
-            failure = decoded;
-        if (!shared.stop)
-            table.TakeWords(count.words);
+        failure = RunGuarded(shared, [&] {
+            const PartResult decoded = CountDecoded(path, kind, chunk, set, table, shared, poll);
+            if (decoded.ok && !shared.stop)
+                table.TakeWords(count.words);
+            return decoded;
+        });
     }
 
     if (!failure.ok) {
         count.words.clear();
-        count.error = failure.error;
+        count.error = FailureMessage(path, failure);
         return count;
     }
     if (shared.stop || (progress && !progress(total, total))) {
@@ -879,8 +926,7 @@
     if (counted.stopped || !ws.SuperRunning)
         return false;
     if (!counted.ok) {
-        ws.host.ShowMessage(MessageKind::Error, MessageButtons::Ok,
-                            QStringLiteral("Cannot open file \"%1\". %2").arg(source, counted.error));
+        ws.host.ShowMessage(MessageKind::Error, MessageButtons::Ok, counted.error);
         return false;
     }
 
